Add run history tests for a count of 0. No named test pins down that forgetting a path makes its items leave and enter again, that forgetting an unknown path tells no one, or that adding 0 creates no entry. A regression there would be hard to trace.

The path test ends with two lookups, one that finds an entry with count 4 and one that finds none because case counts. Neither follows a call with count 0. The saturation test after it is about the other end of the range. The header says that a count of 0 forgets a path and that the queries are told, so I want that written down as concrete cases. The random test probably reaches counts of 0 as well, but a failure there gives a step number rather than the broken rule.

For forgetting, I continue the path test, because its `set` helper already clears the listener and returns the number of hook calls. At that point `\home\u\A` has count 3 and belongs to two items. Setting it to 0 should give four calls: two leaves that still read 3, then two enters that read 0. `db_run_history_find` should then return `nullptr`. The size check is an `ASSERT_EQ`, because the loop indexes four records and must not run past a shorter list. Repeating the same call should give 0 hook calls, and so should forgetting `\home\u\b`, which this test never gives a count.

Adding 0 needs a fresh history, so it gets its own test. With an item that was never opened, adding 0 with date 5 must leave the item at count 0 and date 0, not at date 5. After an add of 2 with date 6, adding 0 with date 7 must give count 2 and date 7: the count stays, while the date still moves. I use `check` with the model here instead of reading only the one item, since a stray empty entry would otherwise go unnoticed.

I do not assert that the listener stays silent when 0 is added to an unopened item. The header does not spell that out for adding, so the test pins only the stored state. No production behaviour has to change for these cases.

@@ -313,6 +313,15 @@
     EXPECT_EQ(db_run_history_find(test.db, "C:\\X\\y.txt", 10)->count, 4u);
     // On the other volumes case counts, so an upper E finds no entry.
     EXPECT_EQ(db_run_history_find(test.db, "\\home\\u\\E", 9), nullptr);
+    // A count of 0 forgets the path: its two items leave with 3 and enter with 0, and no entry stays.
+    ASSERT_EQ(set("\\home\\u\\A", 0), 4u);
+    for (size_t i = 0; i < 4; i++) {
+        EXPECT_EQ(test.listener.told[i].enters, i >= 2);
+        EXPECT_EQ(test.listener.told[i].count, i >= 2 ? 0u : 3u);
+    }
+    EXPECT_EQ(db_run_history_find(test.db, "\\home\\u\\A", 9), nullptr);
+    EXPECT_EQ(set("\\home\\u\\A", 0), 0u); // already forgotten
+    EXPECT_EQ(set("\\home\\u\\b", 0), 0u); // never known
 }
 
 // Counts saturate: (~0u - 1) + 1 reaches the largest u32, and adding 7 keeps it there instead of
@@ -325,6 +334,18 @@
     db_run_history_add_item(test.db, item, true, 7, 3);
     EXPECT_EQ(db_run_history_get(test.db, item).count, ~0u);
     EXPECT_EQ(db_run_history_get(test.db, item).date, 3u);
+}
+
+// Adding 0 makes no entry for an item never opened; a known one keeps its count and takes the date.
+TEST(DbRunHistory, AddingZeroMakesNoEntry) {
+    history_t test;
+    const db_item_t *item = db_item(test.items[0]);
+    db_run_history_add_item(test.db, item, true, 0, 5);
+    test.check(); // the model is still empty
+    db_run_history_add_item(test.db, item, true, 2, 6);
+    db_run_history_add_item(test.db, item, true, 0, 7);
+    test.set(test.paths[test.items[0]], 2, 7);
+    test.check();
 }
 
 TEST(DbRunHistory, LinksOfManyItemsGoAtOnce) {
